The file browser tests start the browser through ShowFileBrowser only, with labels and a buffer that the test supplies. The rest of the program asks for a file through BrowseForFile, which nothing here runs, so a mistake in passing on the start folder, the filters or the chosen path would go unnoticed. Please cover BrowseForFile for a tapped file and for Cancel.

The fixture's Open fills a FileBrowserInfo, points its result at buffer_ and its resultSize at capacity_, and calls ShowFileBrowser with every label spelled out. That suits tests of the dialog itself, but it is not how the program asks for a file. The header describes BrowseForFile as what every caller asks: it takes a start folder and filters, brings its own labels and a buffer of 259 characters, and hands the path back in a CString. A swapped argument or a lost result in that wrapper would leave tests that go through Open passing.

I want a second way to start the browser, a helper called Browse next to Open, which runs BrowseForFile on the driver's thread and then looks up the window exactly as Open does. A flag on Open would be a poor fit, because its capacity parameter has no meaning when the wrapper supplies its own buffer. Once dialog_ is set, the existing helpers that read and tap the controls work for either start.

The remaining question is where the chosen path goes. A CString member would be written by the browser's thread, and a test may end while the browser is still up, so its place among the members relative to the driver would matter at destruction. A CString local to the thread's function avoids that. Its text is then copied into buffer_, where tests already look for the path. I use wcsncpy with one unit fewer than the size of buffer_, so an overlong answer cannot run past the array and the zero already in the last unit ends the text. This needs the cwchar header. The comment about refreshing dialog_ should also mention Browse, since either helper now does that.

Two cases are enough. With the start folder \Docs and the device filters, the list should be amp.qdv and TV.qdv, which shows that both arguments arrive. Tapping row 1 should then give TRUE and \Docs\TV.qdv in buffer_. With the same start and a tap on Cancel, the answer should be FALSE. At present a wrapper that ignored its filters would fail no test that starts through Open, whereas the first case would fail at the list, because other files and the subfolders would appear in it.

I leave some things unchecked on purpose. The header says the labels are fixed and English but does not give their wording, so I do not pin the button texts. It also does not say what the CString holds after a cancel, so the second case checks the answer alone. Both cases wait for the browser to end before reading chosen_ or buffer_, because the browser's thread writes them after Browse has returned.

@@ -2,6 +2,7 @@
 // text, on a tree of folders and files made through the handheld's own file calls.
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -98,7 +99,22 @@
             return 0;
         });
         // The window is looked up once here; a browser started later in the same test would need
-        // another Open to refresh it.
+        // another Open or Browse to refresh it.
+        dialog_ = FindDialog();
+        ASSERT_TRUE(dialog_) << "the browser is shown";
+    }
+
+    // Runs the browser through BrowseForFile, the call the rest of the program makes, which brings
+    // its own labels and buffer. capacity_ plays no part here.
+    void Browse(const wchar_t* folder, const wchar_t* filters) {
+        driver.start([this, folder, filters] {
+            // Local to the thread, so it outlives the browser even when a test ends early.
+            CString path;
+            chosen_ = BrowseForFile(nullptr, folder, filters, path);
+            // The last unit of buffer_ is left alone and stays the terminator.
+            std::wcsncpy(buffer_, path.GetString(), std::size(buffer_) - 1);
+            return 0;
+        });
         dialog_ = FindDialog();
         ASSERT_TRUE(dialog_) << "the browser is shown";
     }
@@ -318,6 +334,23 @@
     EXPECT_STREQ(buffer_, L"");
 }
 
+TEST_F(FileBrowserTest, BrowseForFilePassesItsArgumentsOnAndReturnsThePath) {
+    Browse(L"\\Docs", kDeviceFilters);
+    // Only the right folder with the right filter gives exactly these two.
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"amp.qdv", L"TV.qdv"}));
+    TapRow(1);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(chosen_, TRUE);
+    EXPECT_STREQ(buffer_, L"\\Docs\\TV.qdv");
+}
+
+TEST_F(FileBrowserTest, BrowseForFileAnswersFalseWhenCancelled) {
+    Browse(L"\\Docs", kDeviceFilters);
+    TapControl(IDCANCEL);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(chosen_, FALSE);
+}
+
 TEST_F(FileBrowserTest, ATypedNameWithDotsNeverLeadsOutOfTheDeviceRoot) {
     Open(L"\\Docs", kDeviceFilters);
     TapControl(kBrowserNameEdit);
